bench_linewait measures the CPU cost of a wait only on a silent line, where the program's pump has nothing to wake it. Real scripts usually wait while menus and other unrelated text stream in, and the benchmark says nothing about that cost. For both pumps, also report the waiting thread's CPU use while unrelated text keeps arriving, for as long as the idle measurement takes. The rate should be an optional third argument in characters per second, defaulting to a 9600 baud line and limited to 1 through 11520. Keep the existing figures and their order. A longer run is fine.

The benchmark compares the program's pump with a busy-polling loop on two figures. The idle figure waits for text that never comes and divides process CPU time by wall time. The latency figure times how fast the wait returns once the awaited text is written to the far end of the pseudo-terminal. Both figures describe a line that is silent until the moment that matters.

A silent line is the best case for a pump that sleeps. Nothing arrives, so it sleeps until the deadline and its CPU share is close to nothing by design. A script logged in to a remote system usually waits for a prompt while a screenful of other text goes by. Each piece of that text is an event, so it wakes the pump, and the wait then has to look at what it has gathered. A change that made each of those passes expensive would leave the idle figure untouched, and the latency figure would probably barely show it, since that text is only a few characters long.

So I want a third figure for the same two pumps: the CPU share of a wait for text that never comes, while unrelated text keeps arriving at a steady rate. It belongs in this program because the pseudo-terminal, the comm control and both pumps are already set up here, and the comparison with the busy-polling loop is just as useful for this case.

The first question is which CPU clock to read. `ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which is right for the idle case. During the traffic case a second thread writes into the master side, and its system calls would be charged to the process. For the sleeping pump that share could be a noticeable part of a small number. The library runs on the one window thread, so the CPU clock of the waiting thread covers the wait and leaves the writer out. I therefore turn the helper into `CpuSeconds(clockid_t)`. The idle figure keeps the process clock, and the traffic figure uses `CLOCK_THREAD_CPUTIME_ID`.

I also considered the process clock with the writer's own CPU time subtracted afterwards. That needs a value handed back from the thread, and the final reading would have to wait for the join, during which the pump does not run. The thread clock can be read the moment the wait returns, so the wall time and the CPU time cover the same interval.

The second question is how the text arrives. One large block would mostly measure a single read. A serial line delivers a trickle, so the writer sends 40 pieces a second, one every 25 ms. The default rate is 960 characters per second, which is 9600 baud at ten bits per character, so each piece has 24 characters. The writer sleeps until an absolute time that advances by 25 ms per piece, so a late wake-up does not lower the average rate.

A rate that 40 does not divide needs some care. Plain integer division at 100 characters per second would give 2 per piece, which is 80 per second instead of 100. I compute each piece as the difference between two running totals, so at 100 the pieces are 2, 3, 2, 3 characters and the total is right. At a rate below 40 some pieces are empty, and the writer skips the `write` call for those. The piece counter is 64-bit, so the product does not overflow in a long run.

The rate also needs an upper bound. `master` is an ordinary blocking descriptor, so a writer that gets far ahead of the reader would block inside `write`, and joining it after the wait has ended could then hang. I limit the argument to 11520 characters per second, a 115200 baud line, which makes each piece 288 characters. That is small compared with what a pseudo-terminal normally buffers, so the one piece that may still go out after the wait ends should fit. An argument of 50000 therefore runs at 11520, and an argument of 0 runs at 1. The output prints the rate actually used, so the limit is visible to whoever runs it.

The wait itself has a limit that the silent case never meets. `WAITFORSTRING` hands the text back with `RC_WAIT_OVERFLOW` once it has gathered more than 16384 characters without a match. Five seconds at 960 characters per second is 4800 characters, so the default run ends with `RC_TIMEOUT`. With an idle time of 20 seconds it is 19200 characters, and the wait returns after about 17 seconds. Treating that as a failure would make the longer runs useless, although the result code is documented as one after which the caller may wait again.

So the new function repeats the wait after an overflow until the requested time has passed. The timeout parameter is an `int`, so I round the remaining time up. In the 20 second example the second wait gets 3 seconds and the whole measurement ends slightly after 20 seconds. That overshoot is less than a second and does no harm, because the percentage is divided by the measured wall time and not by the requested one. An overflow that lands exactly at the end is accepted as well. Any other result code is reported on stderr, in the same way as `IdleCpuPercent` already does.

The traffic must not leak into the next measurement. The writer may send one more piece after the wait returns, and the second pump's idle wait would then start with text in the buffer. After the join I let events run for 50 ms with `PAUSESECONDS` and then set `InBufferCount` to 0. The percentage is computed from readings taken before that, so the pause does not affect it. I run the traffic measurement last for each pump, after idle and latency, so the first pump's existing figures are taken exactly as before. I only touch the buffer while the port is still open, since a closed port probably refuses it.

The awaited text now appears in two functions, so it becomes the constant `kNeverText`. The traffic consists of digits, the alphabet in both cases and a line end, repeated, so it cannot contain the awaited phrase. It cannot contain `READY` either, so a leftover could not match a latency sample.

On the output side, I add the new column at the right end of the table, so the existing columns keep their positions for anyone who reads them by eye or by script. One extra line under the heading gives the rate and duration, and one extra line gives the traffic ratio between the two pumps. The existing ratio line keeps its wording. The new member goes last in `Row` with a default value, so the present initializers of `rows` stay valid as they are.

This is a benchmark, so there is no assertion to add, but a few runs are worth checking by hand. A default run should print a traffic figure for both pumps without any message on stderr. A run with 20 idle seconds should also pass without a complaint, which shows that the overflow is handled. A run with a third argument of 50000 should report 11520 characters per second and finish normally. The default run takes about ten seconds longer, five for each pump, and that is the price of the new figure.

@@ -4,10 +4,14 @@
 //              divided by wall time (100% = one core kept busy)
 //   latency    a second thread writes the awaited text into the far end of a
 //              pseudo-terminal; the time from that write to the wait's return
+//   traffic    the idle wait again, as long, while a second thread keeps writing other
+//              text at a steady rate: CPU time of the waiting thread alone (the
+//              writer's is left out) divided by wall time
 //
 // The program's pump sleeps in the event loop until the line (or the deadline) wakes
 // it; the busy-polling peer runs the same wait with a pump that only processes what is
-// pending and never sleeps. Usage: bench_linewait [idle seconds] [latency samples]
+// pending and never sleeps.
+// Usage: bench_linewait [idle seconds] [latency samples] [traffic characters per second]
 #include <pty.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,18 +48,26 @@
     }
 };
 
-double ProcessCpuSeconds() {
+constexpr char kNeverText[] = "this text never comes";
+
+// Traffic in characters per second: a 9600 baud line at ten bits each, and at most a
+// 115200 baud one, so the writer never gets far ahead of the reader.
+constexpr int kDefaultTrafficRate = 960;
+constexpr int kMaxTrafficRate = 11520;
+constexpr int kTrafficPiecesPerSecond = 40;
+
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
 double IdleCpuPercent(zorv::CommControl& comm, int seconds) {
-    const double cpu0 = ProcessCpuSeconds();
+    const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto wall0 = Clock::now();
-    zorv::WAITFORSTRING(comm, "this text never comes", seconds, 0, 0);
+    zorv::WAITFORSTRING(comm, kNeverText, seconds, 0, 0);
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const double cpu = ProcessCpuSeconds() - cpu0;
+    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     if (zorv::GETRESULT() != zorv::RC_TIMEOUT) std::fprintf(stderr, "idle wait ended with %d\n", zorv::GETRESULT());
     return 100.0 * cpu / wall;
 }
@@ -99,12 +112,59 @@
     return result;
 }
 
+// Writes `rate` characters per second into the master side until `stop`, in small
+// pieces as a serial line delivers them. The text never contains kNeverText.
+void WriteTraffic(int master, int rate, const std::atomic<bool>& stop) {
+    const std::string pattern = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz\r\n";
+    size_t position = 0;
+    auto next = Clock::now();
+    for (int64_t piece = 0; !stop; ++piece) {
+        // The difference of two running totals keeps rates that do not divide evenly.
+        const int64_t length =
+            rate * (piece + 1) / kTrafficPiecesPerSecond - rate * piece / kTrafficPiecesPerSecond;
+        std::string text;
+        for (int64_t i = 0; i < length; ++i) text += pattern[position++ % pattern.size()];
+        if (!text.empty() && ::write(master, text.data(), text.size()) < 0) {
+            std::perror("write");
+            return;
+        }
+        next += std::chrono::milliseconds(1000 / kTrafficPiecesPerSecond);
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// CPU use of the waiting thread while other text than the awaited keeps arriving.
+double TrafficCpuPercent(zorv::CommControl& comm, int master, int seconds, int rate) {
+    std::atomic<bool> stop{false};
+    std::thread writer([&] { WriteTraffic(master, rate, stop); });
+    const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto wall0 = Clock::now();
+    double wall = 0;
+    int result = zorv::RC_NONE;
+    // A long wait gathers more text than one call holds; it then goes on with another.
+    do {
+        zorv::WAITFORSTRING(comm, kNeverText, static_cast<int>(std::ceil(seconds - wall)), 0, 0);
+        result = zorv::GETRESULT();
+        wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    } while (result == zorv::RC_WAIT_OVERFLOW && wall < seconds);
+    const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    stop = true;
+    writer.join();
+    if (result != zorv::RC_TIMEOUT && result != zorv::RC_WAIT_OVERFLOW)
+        std::fprintf(stderr, "traffic wait ended with %d\n", result);
+    // Let the last piece arrive and drop it: the next measurement starts on a silent line.
+    zorv::PAUSESECONDS(0.05);
+    if (comm.PortOpen()) comm.SetInBufferCount(0);
+    return 100.0 * cpu / wall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const int trafficRate = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxTrafficRate) : kDefaultTrafficRate;
 
     int master = -1, slave = -1;
     char slaveName[256] = {};
@@ -137,6 +197,7 @@
         zorv::EventPump* pump;
         double idleCpu = 0;
         Latency latency;
+        double trafficCpu = 0;
     };
     Row rows[] = {{"program pump (sleeps in the event loop)", &programPump, 0, {}},
                   {"busy-polling loop", &busyPump, 0, {}}};
@@ -144,16 +205,21 @@
         zorv::SetPump(row.pump);
         row.idleCpu = IdleCpuPercent(comm, idleSeconds);
         row.latency = MeasureLatency(comm, master, samples);
+        row.trafficCpu = TrafficCpuPercent(comm, master, idleSeconds, trafficRate);
     }
     zorv::SetPump(nullptr);
     comm.SetPortOpen(false);
     ::close(master);
 
     std::printf("WAITFORSTRING on %s: idle %d s, %d latency samples\n", device.c_str(), idleSeconds, samples);
-    std::printf("%-42s %12s %14s %14s %14s %9s\n", "", "idle CPU %", "median us", "p90 us", "worst us", "failed");
+    std::printf("traffic: %d characters per second for %d s\n", trafficRate, idleSeconds);
+    std::printf("%-42s %12s %14s %14s %14s %9s %14s\n", "", "idle CPU %", "median us", "p90 us", "worst us", "failed",
+                "traffic CPU %");
     for (const Row& row : rows)
-        std::printf("%-42s %12.2f %14.1f %14.1f %14.1f %9d\n", row.name, row.idleCpu, row.latency.median,
-                    row.latency.p90, row.latency.worst, row.latency.failures);
+        std::printf("%-42s %12.2f %14.1f %14.1f %14.1f %9d %14.2f\n", row.name, row.idleCpu, row.latency.median,
+                    row.latency.p90, row.latency.worst, row.latency.failures, row.trafficCpu);
+    std::printf("traffic CPU ratio program/busy-poll: %.4f\n",
+                rows[0].trafficCpu / std::max(rows[1].trafficCpu, 1e-9));
     std::printf("idle CPU ratio program/busy-poll: %.4f; median latency ratio program/busy-poll: %.2f\n",
                 rows[0].idleCpu / std::max(rows[1].idleCpu, 1e-9),
                 rows[0].latency.median / std::max(rows[1].latency.median, 1e-9));
